The helper that selects an entry on the customisation sheet's toolbars page, and the test that uses it, address the page's controls by bare numbers. They also build the same kind of control notification by hand in two places. Make it readable which control each step touches, and state the way a control notifies the page once. The messages sent and the results checked must stay the same.

selectToolbar and the customisation part of the periphery test drive the toolbars page through raw control ids. The list is 43094, and that number stands three times: twice in selectToolbar and once in the LB_GETCOUNT check. The enabled states come from 43105, 43100 and 43102, and only the "delete reset name" comment, read in order, tells which is which. The test then clicks 43107 with nothing on that line to say what it is. It is probably the Reset All button, because the test goes on to check that the standard toolbar has its buttons back.

The second repetition is the WM_COMMAND message. Both the LBN_SELCHANGE after the selection and the BN_CLICKED on 43107 pack an id and a code with MAKEWPARAM and pass the handle of the same control as LPARAM. The id therefore has to agree in two positions of one message, and each place spells that out for itself. The three IsWindowEnabled expressions in the return statement also differ only in their id.

I name the five ids beside selectToolbar and move the message into notifyPage, which takes the page, the id and the notification code and looks up the handle from that same id. That way the two positions cannot disagree. A small enabledState covers the three reads. I could add only the constants, but the duplicated message would remain. I could also wrap the whole sheet in a class, but one page driven from one helper and one test does not justify that. The names can stay in this file, since they describe controls that only these steps touch here.

The behaviour has to be identical. For selectToolbar(page, 4), the present lines send LB_SETCURSEL with 4 to control 43094, then WM_COMMAND with MAKEWPARAM(43094, LBN_SELCHANGE), which is 0x0001A856, and the list's handle. The test expects "1 0 1" from that. With the helpers, the same two messages go out in the same order with the same values, and the string is still delete, reset, name. For the click, BN_CLICKED is 0, so WPARAM is 0xA863 before and after, again with the handle of 43107. The only difference is that the list's handle is looked up twice instead of being kept in a local variable, and both lookups give the same window.

One edge case deserves care. IsWindowEnabled on a missing control yields FALSE, so a mistyped id reads as "0" instead of failing by itself. The existing expectations guard against that: entry 4 needs "1" for delete and name, and entries 0 and 2 need "1" for reset, so each of the three ids has to be right at least once. The LB_GETCOUNT check of 5 pins the list's id in the same way. These checks already cover what the helpers do, so I keep them as they are and add no new case.

@@ -204,16 +204,33 @@
     return text;
 }
 
+// The controls of the customisation sheet's toolbars page.
+constexpr int kToolbarList = 43094;
+constexpr int kResetButton = 43100;
+constexpr int kNameControl = 43102;
+constexpr int kDeleteButton = 43105;
+constexpr int kResetAllButton = 43107;
+
+// Tells the page what happened to one of its controls, as the control itself would.
+void notifyPage(HWND page, int id, WORD code)
+{
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// "1" for an enabled control of the page, else "0".
+std::string enabledState(HWND page, int id)
+{
+    return IsWindowEnabled(GetDlgItem(page, id)) ? "1" : "0";
+}
+
 // The toolbars page's list item selected (the list is the manager's: the menu bar, the catalogue
 // toolbars, the user toolbars); "delete reset name" enabled states.
 std::string selectToolbar(HWND page, LRESULT item)
 {
-    HWND list = GetDlgItem(page, 43094);
-    SendMessageA(list, LB_SETCURSEL, item, 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(43094, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    return std::to_string(IsWindowEnabled(GetDlgItem(page, 43105)) != FALSE) + " " +
-           std::to_string(IsWindowEnabled(GetDlgItem(page, 43100)) != FALSE) + " " +
-           std::to_string(IsWindowEnabled(GetDlgItem(page, 43102)) != FALSE);
+    SendMessageA(GetDlgItem(page, kToolbarList), LB_SETCURSEL, item, 0);
+    notifyPage(page, kToolbarList, LBN_SELCHANGE);
+    return enabledState(page, kDeleteButton) + " " + enabledState(page, kResetButton) + " " +
+           enabledState(page, kNameControl);
 }
 
 // "name@x,y,w,h" of the logged places, in the logged order.
@@ -308,14 +325,14 @@
     EXPECT_EQ("Close", itemText(sheet, IDCANCEL));
     HWND page = pageOf(sheet);
     // "Menu bar", "Second", "Standard", "Other", "Mine".
-    ASSERT_EQ(5, SendMessageA(GetDlgItem(page, 43094), LB_GETCOUNT, 0, 0));
+    ASSERT_EQ(5, SendMessageA(GetDlgItem(page, kToolbarList), LB_GETCOUNT, 0, 0));
     EXPECT_EQ("0 1 0", selectToolbar(page, 0));
     EXPECT_EQ("0 1 0", selectToolbar(page, 2));
     EXPECT_EQ("1 0 1", selectToolbar(page, 4));
     selectToolbar(page, 0);
     settle(sheet);
     EXPECT_FALSE(kvtest::takeScreenshot(sheet, "mdishell/customize-toolbars").empty());
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(43107, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, 43107)));
+    notifyPage(page, kResetAllButton, BN_CLICKED);
     SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
     settle(sheet);
     EXPECT_FALSE(kvtest::takeScreenshot(sheet, "mdishell/customize-commands").empty());
